The image benchmarks time encoding and decoding of the 4000x3000 picture only as PNG and JPEG, although the runtime also reads and writes GIF, TIFF and BMP. Time both directions for those three as well, so that a slowdown in any of the five codecs shows up.

The opening comment describes the codec part of these benchmarks as decoding and encoding the picture as PNG and JPEG, and the registrations before `BM_pick_every_pixel` are for those two formats. The runtime supports more than that: `ImageFormat` also has `IMG_BMP`, `IMG_GIF` and `IMG_TIFF`, and `image_encode` and `image_decode` serve all five. A change that makes the GIF, TIFF or BMP codec slower therefore leaves no trace in these results.

I give each missing format the same pair that JPEG has: one function that passes its format number to `encode`, one that passes it to `decode`, and a registration for each in milliseconds. One benchmark taking the format as an argument would be shorter, but its results would carry a bare number instead of a name like `BM_tiff_decode`, and converting the existing pairs to it would rename results that people may compare over time. So I keep `BM_jpeg_encode` and its neighbours as they are and follow their naming.

With `--benchmark_filter=gif`, the present registrations offer no match. With the new ones, the filter selects `BM_gif_encode` and `BM_gif_decode`. A filter of `jpeg` still selects the same JPEG pair as before. An unfiltered run reports six more results, placed between the JPEG ones and `BM_pick_every_pixel`, and takes longer because each new benchmark handles the full-size picture.

GIF is the special case. A frame has at most 256 colours and the picture has far more, so the GIF encoder probably spends part of its time reducing colours, and its figures should not be read as lossless work like PNG's. I note that limit beside the new functions. The opening comment has to name all five formats, since its present wording would become false. No unit test is needed for timings, but a run should confirm that all six new benchmarks finish without an error, GIF encoding above all.

@@ -1,6 +1,7 @@
-// Images: decoding and encoding a 4000x3000 picture as PNG and JPEG, and a
-// loop over every pixel of a 1000x1000 image with pick in the interpreter
-// (pixel access reads the one buffer in place, without a copy).
+// Images: decoding and encoding a 4000x3000 picture in each of the five
+// formats (PNG, JPEG, GIF, TIFF and BMP), and a loop over every pixel of a
+// 1000x1000 image with pick in the interpreter (pixel access reads the one
+// buffer in place, without a copy).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,6 +75,21 @@
 BENCHMARK(BM_jpeg_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpeg_decode)->Unit(benchmark::kMillisecond);
 
+// A GIF frame holds at most 256 colours, far fewer than the picture has, so the GIF figures are
+// not those of a lossless encoding.
+void BM_gif_encode(benchmark::State& s) { encode(s, IMG_GIF); }
+void BM_gif_decode(benchmark::State& s) { decode(s, IMG_GIF); }
+void BM_tiff_encode(benchmark::State& s) { encode(s, IMG_TIFF); }
+void BM_tiff_decode(benchmark::State& s) { decode(s, IMG_TIFF); }
+void BM_bmp_encode(benchmark::State& s) { encode(s, IMG_BMP); }
+void BM_bmp_decode(benchmark::State& s) { decode(s, IMG_BMP); }
+BENCHMARK(BM_gif_encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tiff_encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tiff_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bmp_encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bmp_decode)->Unit(benchmark::kMillisecond);
+
 void BM_pick_every_pixel(benchmark::State& state) {
     using namespace zan::evaltest;
     // Keeps env_init to one call across the repeated invocations of this benchmark.
